Giving a modem an address that another modem in the same network already holds goes through without a word. This is true both when the user enters a new address and when the address is among the settings sent with Send Selected. Two modems then share an address, and it is no longer clear which one an exchange reaches.

Before such an address is taken over or sent, the user should see which modems hold it and which address is free next, and should decide. Declining must leave the modem's address alone. Send Selected should still send the other settings and say that the address was held back.

In ChangeModemAddress, the entered number passes the check that reports kIllegalAddress and the comparison with the old address, and then goes straight into modem.SetAddress. Nothing at that point looks at the other modems of the network. If a network holds North at 12 and South at 15, and the user enters 15 for North, the model takes 15 at once and the page is refreshed with it.

SendSelectedValues has the same gap by another route. Its sending loop skips rows that are not selected or have no property, and rows whose ID group is above accessLevel. Every other row is sent with the value its property holds, and the row with kIdModemAddress gets no special treatment. So an address typed into the grid can reach the modem even though a neighbour already uses it.

I want a question here, not a refusal. A user may have a reason to share an address for a while, for example when replacing one unit with another, and today that works. ConfirmYesNo with its warning argument set to 1 shows the warning icon and returns the decision as a bool. If no dialog implementation is installed, it answers as though the user declined, so a shared address is then not used. That is the safer default.

The lookup goes through network.GetModems() and compares each GetAddress() with the wanted address, leaving out the modem being changed by comparing pointers. FindModemByValue on the network looks tempting, but it returns a single modem, which may be the very one being changed, and it compares text. Comparing numbers avoids any doubt about how an address is written, and collecting names lets the question list all the modems involved.

Address 0 needs an exception. GetAddress returns 0 for an empty or unreadable address, so several modems without an address would all appear to share 0. I therefore treat 0 as never taken. Entering 0 behaves as it does now, and whether it should be allowed at all is a separate matter.

A warning is more useful when it also says where to go instead. The question therefore names the next free address, searching upwards from the wanted one and starting again at kFirstModemAddress after kLastModemAddress. Those two constants leave out 0 and the broadcast addresses, so none of these is ever suggested. The modem's own present address counts as taken too, because suggesting what it already has helps nobody. If the search finds nothing free, the sentence is simply left out.

With North at 12 and South at 15, entering 15 for North now gives a question that lists South, names 16 as the next free address and asks whether to use 15 anyway. On No, the function returns before the first SetAddress, so North stays at 12 and refresh is not called. On Yes, the flow continues as before. Entering 14 brings up no extra question.

The check in ChangeModemAddress belongs after the comparison with the old address. Someone who opens the input and confirms the address the modem already has is not asking for a change, even if that address happens to be shared, and should not be questioned. The modem's network can be null according to GetNetwork, so I test the pointer and skip the question in that case, since there are no neighbours to compare with.

In SendSelectedValues the timing matters more. The sending block creates a TWYXOperations, which opens the comm module and keeps it open for the scope. A modal question inside the loop would hold the port while the user thinks. I ask after the read-only rows have been unselected and before that block, keep the answer in a bool, and let the loop consult it.

The question should appear only for a row that would really be sent. A selected address row above the access level is going to be skipped anyway, and asking about it would be misleading. Both places need the same access rule, so the group comparison moves into a helper, IsAboveAccessLevel, with the identical condition: at access level 2, a group 3 row is skipped and a group 2 row is sent.

The row's value is text, so it goes through Trim and TryStrToInt before the comparison. If it does not convert, I do not ask and the row is sent as it is today, which leaves the judgement to the exchange. The address value is probably decimal text, because ChangeModemAddress already treats addresses that way, but a test should confirm it for the property's own text.

When the user declines, only the address row is held back. It stays selected, as a row above the access level does, so the user can correct the value and send again. The remaining rows go out as usual. The closing text gains a second part after the access-level part, naming the held-back row, and the user learns why it is missing. If both lists are empty, the appended string is empty and the closing messages read as they do now.

The report structure has no list for this case, and callers use it as it stands. I do not put the name into AccessSkipped, because that would give a false reason. A held-back address row therefore appears in none of the report's lists, and only the message tells the user about it. The grid page calls SendSelectedValues without using the returned report, so it loses nothing.

Tests should pin down a network with modems at 12 and 15. Entering 15 for the first and answering No must leave 12 in the model without a call to refresh, while answering Yes must lead on to the existing send question. For Send Selected, a declined address row must not be sent, the other rows must still arrive, and the closing message must name the row. Two modems without an address should bring up no question for 0, and an address row above the access level should bring up none either.

@@ -3,6 +3,7 @@
 #include "operations/ModemCommands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Dialogs.h"
@@ -56,6 +57,76 @@
     return *comm;
 }
 
+constexpr const char* kSharedAddressNotSent = "This address is used by another modem and was not sent:";
+
+// The names of the network's other modems at the address. GetAddress gives 0 for an empty or
+// unreadable address too, so 0 never counts as taken.
+std::vector<std::string> OtherModemsAt(const TMNetwork& network, const TMModem& modem, int address)
+{
+    std::vector<std::string> names;
+    if (address == 0)
+        return names;
+    for (const auto& other : network.GetModems()) {
+        if (other.get() != &modem && other->GetAddress() == address)
+            names.push_back(other->GetName());
+    }
+    return names;
+}
+
+// The next address after the given one that no modem of the network holds. The search starts again
+// at the first modem address after the last one; 0 when every address is taken.
+int NextFreeAddress(const TMNetwork& network, int address)
+{
+    std::set<int> taken;
+    for (const auto& modem : network.GetModems())
+        taken.insert(modem->GetAddress());
+    const int count = kLastModemAddress - kFirstModemAddress + 1;
+    int candidate = address;
+    for (int step = 0; step < count; ++step) {
+        candidate = candidate >= kLastModemAddress ? kFirstModemAddress : candidate + 1;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// True when no other modem holds the address, or when the user wants to share it all the same.
+bool ConfirmSharedAddress(const TMNetwork& network, const TMModem& modem, int address)
+{
+    const std::vector<std::string> others = OtherModemsAt(network, modem, address);
+    if (others.empty())
+        return true;
+    std::string text = "Address " + IntToStr(address) + " is already used in this network by:" + Lines(others);
+    const int freeAddress = NextFreeAddress(network, address);
+    if (freeAddress != 0)
+        text += "\r\n\r\nThe next free address is " + IntToStr(freeAddress) + ".";
+    text += "\r\n\r\nUse address " + IntToStr(address) + " anyway?";
+    return ConfirmYesNo(text, 1);
+}
+
+// The ID's group acts as the level needed to write it: at access level 2 a group 3 row is above
+// the level and a group 2 row is not.
+bool IsAboveAccessLevel(const TMPropertyInfo& row, int accessLevel)
+{
+    return static_cast<int>(WyxIdGroup(row.ID)) > accessLevel;
+}
+
+// Asks about the modem address among the rows, but only when that row would really be sent. False
+// when the user does not want to share the address.
+bool ConfirmAddressRow(const TMNetwork& network, const TMModem& modem, const std::deque<TMPropertyInfo>& rows,
+                       int accessLevel)
+{
+    for (const TMPropertyInfo& row : rows) {
+        if (row.ID != kIdModemAddress || !row.Selected || !row.Property || IsAboveAccessLevel(row, accessLevel))
+            continue;
+        // A text that is not a number cannot be compared; the exchange decides about it.
+        int32_t address = 0;
+        if (TryStrToInt(Trim(row.Property->GetValue()), address) && !ConfirmSharedAddress(network, modem, address))
+            return false;
+    }
+    return true;
+}
+
 // Both texts are lowered before the search, so "Read TIMEOUT" contains "timeout", but "time-out"
 // with its hyphen does not. An empty part is found in any text.
 bool ContainsNoCase(std::string text, std::string part)
@@ -112,8 +183,10 @@
 }
 
 // Works in three passes: unselect the read-only rows, send the remaining selected rows, then read
-// back from the modem and tell the user. The report sorts the rows into read-only, above the
-// access level, sent and problem lists. The caller's rows are changed, since read-only ones lose
+// back from the modem and tell the user. Before the second pass the user is asked about a modem
+// address that another modem holds. The report sorts the rows into read-only, above the access
+// level, sent and problem lists; an address row held back by the user is in none of them and is
+// named in the closing message only. The caller's rows are changed, since read-only ones lose
 // their selection.
 TSendSelectedReport SendSelectedValues(TMNetwork& network, TMModem& modem, std::deque<TMPropertyInfo>& rows,
                                        int accessLevel, const TNoticeFunction& notice)
@@ -139,15 +212,23 @@
     if (!report.ReadOnlySkipped.empty())
         ShowInfoBox(modemtexts::kReadOnlyUnselected);
 
+    // Asked before the block below opens the comm module, so that the port is not held while the
+    // user decides.
+    const bool addressConfirmed = ConfirmAddressRow(network, modem, rows, accessLevel);
+    std::vector<std::string> addressSkipped;
+
     {
         TWYXOperations operations(&comm, modem.GetConnection());
         for (TMPropertyInfo& row : rows) {
             if (!row.Selected || !row.Property)
                 continue;
-            // The ID's group acts as the level needed to write it: at access level 2 a group 3 row
-            // is skipped and a group 2 row is sent. A skipped row stays selected.
-            if (static_cast<int>(WyxIdGroup(row.ID)) > accessLevel) {
+            // A row skipped here, for either reason, stays selected.
+            if (IsAboveAccessLevel(row, accessLevel)) {
                 report.AccessSkipped.push_back(row.Name);
+                continue;
+            }
+            if (row.ID == kIdModemAddress && !addressConfirmed) {
+                addressSkipped.push_back(row.Name);
                 continue;
             }
             // Taken once, so the value sent, the one stored as received and the one in the report
@@ -171,10 +252,13 @@
         }
     }
 
-    // Empty when no row was above the access level, so the messages below can append it without a
-    // check.
-    const std::string skipped =
-        report.AccessSkipped.empty() ? std::string() : "\r\n\r\n" + std::string(modemtexts::kAboveAccessLevel) + Lines(report.AccessSkipped);
+    // Empty when no row was above the access level and no address was held back, so the messages
+    // below can append it without a check.
+    std::string skipped;
+    if (!report.AccessSkipped.empty())
+        skipped += "\r\n\r\n" + std::string(modemtexts::kAboveAccessLevel) + Lines(report.AccessSkipped);
+    if (!addressSkipped.empty())
+        skipped += "\r\n\r\n" + std::string(kSharedAddressNotSent) + Lines(addressSkipped);
 
     if (report.Problems.empty()) {
         if (report.Sent.empty()) {
@@ -255,8 +339,8 @@
 }
 
 // The model's address changes up to three times: to the new one for display, back to the old one
-// for the exchange, and to the new one again once the modem has echoed it. Cancelling the input or
-// entering the same address changes nothing.
+// for the exchange, and to the new one again once the modem has echoed it. Cancelling the input,
+// entering the same address or declining to share another modem's address changes nothing.
 void ChangeModemAddress(TMModem& modem, const std::function<void()>& refresh)
 {
     TWYXCommModule& comm = ModemComm(modem);
@@ -273,6 +357,10 @@
         return;
     }
     if (entered == old)
+        return;
+    // Asked before the model takes the address, so there is nothing to undo after a No.
+    const TMNetwork* network = modem.GetNetwork();
+    if (network && !ConfirmSharedAddress(*network, modem, entered))
         return;
     modem.SetAddress(static_cast<uint16_t>(entered));
     if (refresh)
